RndCryptLevel2 can write an enciphered package in hexadecimal as well as Base64, but the line methods know only the Base64 form. EncryptedLineVersion returns 0 for a hexadecimal RC3 v3 line, and DecryptLine raises an error for it, so a caller has to know beforehand how a line was written. Both methods should accept either form: version 3 for a line that starts directly with the encoded header, and the plain text from DecryptLine, even when spaces or line breaks separate the digits. WhiteBoxSelfTest should cover both forms. Base64 lines, and RndCryptLevel2 with its explicit InputType, must behave as they do now.

The object writes packages in more than one encoding but recognises only one of them. RndCryptLevel2 passes its OutputType to EncodeBytes, so OutputType 2 gives a package in hexadecimal digits. DecryptLine always calls Base64DecodingB, and EncryptedLineVersion decodes its first eight characters only as Base64. A hexadecimal line can therefore be read back only through RndCryptLevel2 with InputType 2, by a caller who already knows the form.

The failure is also misleading. The package header is the four bytes 52 43 33 03, so every hexadecimal line begins with "52433303". All of those characters belong to the Base64 alphabet, so the strict decoding in EncryptedLineVersion does not raise. It gives the six bytes E7 6E 37 DF 7D 37, HasHeader rejects them, and the method returns 0, as it does for an ordinary text.

DecryptLine goes wrong in a similar way. A 5-byte plaintext gives a 52-byte package, which is 104 hexadecimal digits. Read as Base64, those digits are 78 bytes, which is long enough to pass the size check, so the error is 2831, "Input is not an RC3 version-3 encrypted line." The line is in fact a version 3 line, only written in the other encoding.

The same header makes detection safe. A Base64 line that deciphers must begin with "UkMzA", because those characters encode the header, while a hexadecimal line begins with "52433303". One text cannot satisfy both. If I switch to hexadecimal only when that header is present, every text affected by the switch is one that could only raise an error before. No working Base64 line can take the new path.

Eight characters are enough for both readings. As Base64 they give six bytes and as hexadecimal they give four, and the header needs four. I want that number to be a named constant with static assertions tied to kPackageHeaderSize, because the present literal 8 is justified only for Base64. A longer header would then stop the build instead of quietly making one form unrecognisable.

I put the decision into one file-local helper, LineEncoding, which returns the encoding code or 0 for none. It tries Base64 first and hexadecimal second, both strictly, within one try block. The order matters: hexadecimal digits are a subset of the Base64 alphabet, so when the Base64 reading raises, the hexadecimal reading would fail too. One exception can settle the question, and a text with an invalid character costs no second throw.

EncryptedLineVersion then becomes a single expression over the text without its outer spaces. It keeps its strictness: the first eight characters must decode without any being skipped, and a shorter text gives 0. For "52433303" followed by the rest of a package it returns 3 where it returns 0 now. For "UkMzA" followed by the rest of a package it still returns 3. A hexadecimal line whose digits are grouped as "52 43 33 03" still gives 0, because a space within the first eight characters is not a digit.

DecryptLine is lenient, so its detection has to be lenient as well. I collect the first eight characters that lenient Base64 decoding would keep, meaning the alphabet and "=", and pass those to LineEncoding. A line written as "52 43 33 03 ..." or broken across several rows is then recognised, and the whole text goes to DecodeBytes with EncodingHex and leniency on, which drops the separators. Looking at the same characters that the Base64 reading would use is also what makes the argument about "UkMzA" hold for untidy input.

Every other text stays with Base64DecodingB, including texts that are no line at all, so their error numbers stay as they are. The one difference in errors concerns damaged hexadecimal lines. If a digit is lost after the header, the count is odd and the hexadecimal decoder raises 2882 instead of an error about Base64 or about the version. That describes the damage more accurately.

I considered doing the detection in RndCryptLevel2 too and decided against it. Its InputType is a statement by the caller, and the batch path calls it with EncodingBase64 for individual lines, so guessing there could make the one-line and batch results differ. A hexadecimal line passed as InputType 3 is still refused, and I want a comment there saying that this is deliberate. A new encoding code meaning "either" would also need a change to the shared codecs, which is more than this need justifies.

Trying Base64 first and falling back to hexadecimal after any failure is the other obvious route for DecryptLine. It would decode twice for each bad line, and it would have to choose which of two errors to report. Checking the header beforehand avoids both problems and costs only a few characters of work per line.

The self-test should exercise what the object now promises. After its package round trip it can write the same package in each of the two encodings, check that EncryptedLineVersion gives 3 and check that DecryptLine gives the text back. Reusing the package means no second IV is drawn, so the use of the random source stays the same. A failure there returns false, and an exception is already turned into false by the existing catch.

Tests should encipher a short text with RndCryptLevel2 and OutputType 2, then expect version 3 and the same text from DecryptLine. The same line should also work in lower case and with spaces between the bytes. A hexadecimal line passed to RndCryptLevel2 as InputType 3 should still raise 2831. A text such as "52433304" followed by more digits should give version 0, because its fourth byte is not 3. A hexadecimal line that is one digit short should raise 2882.

No declaration changes, since the helpers are local and the signatures stay. The description of EncryptedLineVersion in the class header still holds as worded, because the first eight characters still have to decode strictly to the header bytes. The description of DecryptLine speaks only of Base64, so it deserves a follow-up there that mentions the hexadecimal form. The opening comment of the implementation can explain the two forms now.

@@ -1,7 +1,9 @@
 /*
  * Implements the cipher object over an R6Modes and a RandomSource that it owns. EncryptPackage
  * puts a fresh random IV, the CBC ciphertext and a CMAC tag behind the header, and the line
- * methods encode that package. Deciphering reverses these steps and checks the tag before
+ * methods encode that package: EncryptLine as Base64, RndCryptLevel2 in the encoding that its
+ * caller names. DecryptLine and EncryptedLineVersion take a Base64 or a hexadecimal line and tell
+ * the two apart by the encoded header. Deciphering reverses these steps and checks the tag before
  * decrypting anything. Each package operation first confirms, once per object, that the three
  * module sets share one build identifier. Intermediate byte buffers live in Buffers or WipedBlock
  * holders, so they are zeroed on every exit.
@@ -22,6 +24,20 @@
 namespace {
 
 const char* const kEncryptPackageSource = "clsRndCrypt.EncryptPackage";
+
+// The characters at the start of a line that tell its encoding. Eight of them are two whole Base64
+// groups (six bytes) or the hexadecimal digits of four bytes, so either reading covers the header.
+constexpr std::size_t kLineStartSize = 8;
+static_assert(kLineStartSize % 4 == 0, "the start of a line must be whole Base64 groups");
+static_assert(kLineStartSize / 4 * 3 >= kPackageHeaderSize, "the Base64 start must cover the header");
+static_assert(kLineStartSize / 2 >= kPackageHeaderSize, "the hexadecimal start must cover the header");
+
+// The encodings in which a package is recognised as a line. Base64 stands first: its alphabet
+// contains every hexadecimal digit, so a start that is not Base64 is not hexadecimal either.
+constexpr std::int32_t kLineEncodings[] = {EncodingBase64, EncodingHex};
+
+// Stands for "not a line in any of these encodings"; no encoding has this code.
+constexpr std::int32_t kNoLineEncoding = 0;
 
 // Platform codes as the messages write them: upper-case hexadecimal without leading zeros.
 std::string HexCode(std::uint32_t code) {
@@ -58,6 +74,44 @@
     WipedBlock& operator=(const WipedBlock&) = delete;
     ~WipedBlock() { WipeBlock16(block); }
 };
+
+// The encoding in which the text begins with the package header, or kNoLineEncoding. The first
+// eight characters are decoded strictly, and a shorter text never matches.
+std::int32_t LineEncoding(std::string_view text) {
+    if (text.size() < kLineStartSize) return kNoLineEncoding;
+    const std::string_view start = text.substr(0, kLineStartSize);
+    Buffers<1> w;
+    auto& [decoded] = w.b;
+    try {
+        // At most one encoding matches: the header is "UkMzA..." in Base64 and "52433303" in
+        // hexadecimal.
+        for (const std::int32_t code : kLineEncodings) {
+            decoded = DecodeBytes(start, code, false);
+            if (HasHeader(decoded)) return code;
+        }
+    } catch (const RunTimeError&) {
+        // A start that one reading refuses has no further reading left: see kLineEncodings.
+    }
+    return kNoLineEncoding;
+}
+
+// True for the characters that lenient Base64 decoding keeps: the standard alphabet and "=".
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// LineEncoding for a text that is read leniently: characters that lenient Base64 decoding skips,
+// such as spaces and line breaks, do not count towards the first eight.
+std::int32_t LenientLineEncoding(std::string_view text) {
+    std::string start;
+    for (const char c : text) {
+        if (!IsBase64Char(c)) continue;
+        start.push_back(c);
+        if (start.size() == kLineStartSize) break;
+    }
+    return LineEncoding(start);
+}
 
 } // namespace
 
@@ -200,7 +254,13 @@
     if (Text.empty()) return {};
     Buffers<2> w;
     auto& [package, plain] = w.b;
-    package = Base64DecodingB(Text, true);
+    // Only a text that begins with the header in hexadecimal is read as hexadecimal. As Base64 the
+    // same characters never give the header, so no line that deciphers as Base64 comes here, and
+    // every other text keeps the Base64 reading and its errors.
+    if (LenientLineEncoding(Text) == EncodingHex)
+        package = DecodeBytes(Text, EncodingHex, true);
+    else
+        package = Base64DecodingB(Text, true);
     plain = DecryptPackage(package);
     return BytesToText(plain);
 }
@@ -212,7 +272,9 @@
     Buffers<2> w;
     auto& [input, output] = w.b;
     // Any InputType other than EncodingText is treated as an encoding to decode, so it always
-    // takes the deciphering path.
+    // takes the deciphering path. The encoding that the caller names is the one used: unlike
+    // DecryptLine, this method does not look for the other form, so a hexadecimal line passed as
+    // Base64 is refused.
     if (InputType == EncodingText) {
         input = TextToBytes(strValue);
         output = EncryptPackage(input);
@@ -239,25 +301,25 @@
         p = TextToBytes("Brisel RC3 v6 self test");
         k = EncryptPackage(p);
         q = DecryptPackage(k);
-        return ConstantTimeEqual(p, q);
+        if (!ConstantTimeEqual(p, q)) return false;
+        // The same package is then written as a line in each encoding, which must be recognised
+        // and read back without naming the encoding. No second IV is drawn for this.
+        const std::string text = BytesToText(p);
+        for (const std::int32_t code : kLineEncodings) {
+            const std::string line = EncodeBytes(k, code);
+            if (EncryptedLineVersion(line) != 3) return false;
+            if (DecryptLine(line) != text) return false;
+        }
+        return true;
     } catch (const std::exception&) {
         return false; // a failed self-test is the answer, not an error
     }
 }
 
 std::int16_t RndCrypt::EncryptedLineVersion(std::string_view Text) {
-    Text = TrimSpaces(Text);
-    if (Text.size() < 8) return 0;
-    Buffers<1> w;
-    auto& [decoded] = w.b;
-    try {
-        // Eight Base64 characters decode to six bytes, which covers the four-byte header. The
-        // false argument asks for strict decoding, so any invalid character returns 0.
-        decoded = Base64DecodingB(Text.substr(0, 8), false);
-    } catch (const RunTimeError&) {
-        return 0; // not Base64, so not a line of any version
-    }
-    return HasHeader(decoded) ? 3 : 0;
+    // Base64 and hexadecimal lines count alike. The start is decoded strictly, so an invalid
+    // character among the first eight returns 0.
+    return LineEncoding(TrimSpaces(Text)) == kNoLineEncoding ? 0 : 3;
 }
 
 std::string RndCrypt::RndCryptLegacy() {
